The counter under the message editor shows the text's length only. A writer cannot tell when the text stops fitting in one SMS, and 161 plain letters look no different from 160. The point also moves with the characters used, because one Cyrillic letter or emoji lowers the limit from 160 to 70.

Once the text as written needs more than one SMS, the counter should also show how many parts it takes, for example "161 (2)". Shorter texts should keep showing just the length. It matters because long messages are usually charged per part.

The counter has one writer after the initial "0", and that is refreshCharCount. It formats the UTF-16 length of the text view's text with "%d" and puts the result in charCountLabel_. With 160 letters "a" the label reads "160", and with 161 it reads "161". Nothing marks the step between them, although the first text is one SMS and the second is two. The need is in what the label says, because the length itself is right.

The length alone also does not let the writer work the answer out. A text made only of characters from the GSM 7-bit alphabet has room for 160 units in one message. As soon as one character falls outside that alphabet, the whole text goes as UTF-16 and the room drops to 70. So "100" can mean one message or two, depending on a single letter somewhere in the text.

I want the length to stay as it is and the number of parts to follow it in brackets, but only when there are at least two parts. Showing "(1)" all the time would change the label for each short text and tell the writer nothing. Leaving it out also keeps the label identical for any text that fits one message, so whatever reads the counter for short texts today gets the same string.

The obvious shortcut is to divide the UTF-16 length by 160 and round up. That is wrong in three ways. Parts of a joined message are smaller than a single one, because each carries a header: 153 units in the 7-bit alphabet and 67 in UTF-16. The alphabet decides which pair of limits applies. And some characters of the 7-bit alphabet take two units, since they are sent behind an escape.

That last point matters in this editor in particular, because a tag goes into the text as "{Name}", and both braces are escaped characters. Take 158 letters followed by "{}". The UTF-16 length is 160, so a plain comparison with 160 says one message. In the 7-bit alphabet the text takes 158 plus 4, which is 162 units, and it needs two messages. The label reads "160" under the present lines and "160 (2)" under the new ones.

So I need the code points of the text, a width for each in the 7-bit alphabet, and a walk that fills the parts. The strings are UTF-8, which the separate UTF-16 length call already suggests, so a small decoder turns the text into a std::u32string. It trusts the text view to hold well-formed UTF-8 and does not validate it. It does check the string's size before each continuation byte, so a sequence cut off at the end cannot make it read past the text.

The width function answers 0 for a character outside the alphabet, 1 for a basic one and 2 for an escaped one. Printable ASCII is handled as a range without the backquote, which the GSM alphabet lacks, plus line feed and carriage return. The remaining letters, such as "é", "ñ" and the Greek capitals, stand in one constant and the escaped characters in another. I write the non-ASCII ones as \u escapes, so the source does not depend on the compiler's input encoding. If any width is 0, the text counts as UTF-16.

I fill the parts one character at a time instead of dividing the total by the part size, because a character that takes two units must not be split between two parts. With 67 emoji the UTF-16 length is 134, and 134 divided by 67 gives exactly two parts. Only 33 emoji fit in a part, though, since the 34th would need units 67 and 68. The parts then hold 33, 33 and 1 emoji, so the label should read "134 (3)". The same rule covers an escaped character at the end of a 153-unit part.

The walk uses the joined limits throughout and also sums the total width. If the total is within the single limit, the answer is 1 whatever the walk counted. This is needed for texts of 154 to 160 units in the 7-bit alphabet, where the walk has already opened a second part but the text still fits one unjoined message. An empty text has a total of 0, so it also gives 1 and the label stays "0".

I keep all of this in an anonymous namespace. None of it needs the editor's state, and refreshCharCount can pass it the string it already reads. No member is added, so the class declaration stays as it is. The cost is three more passes or so over the text at each change, on top of the pass that measures its length, and for message-sized texts that is negligible.

There is a limit to what the number means. It describes the text as it stands in the editor. A tag is probably replaced by a name or another value when the message goes out, and the real message can then be longer or shorter. The existing length has the same property, and the editor has no values to fill in, so I count what is written and say so in the comment on the function.

The editor also serves for single text values that are not messages, and allowCharCount is on by default, so such a screen could show a part count if it leaves the counter on and the value is long. I accept that, because the counter belongs to message writing and a screen can switch it off. It still has to be checked that long values of other kinds are edited without the counter. The label is 100 points wide, and "1071 (7)" is only eight characters, so I expect it to fit without a layout change.

Two comments need care besides the code. The one in viewDidLoad says that the counter is corrected to the length of the given text, and it should now mention the parts, because a long text handed to the editor shows them from the start. The overview at the top of the file describes the counter only as a piece of the layout, so a sentence on what it displays belongs there too.

Tests should pin down the steps through the label's text. In the 7-bit alphabet, 160 letters give "160", 161 give "161 (2)", 306 give "306 (2)" and 307 give "307 (3)". With Cyrillic letters, 70 give "70" and 71 give "71 (2)". The braces case and the 67 emoji each deserve a case of their own, because a simple division gets both wrong. One more case should shorten a 161-letter text to 160 and expect the bracket to disappear.

@@ -4,11 +4,15 @@
  * the tag list. refreshView lays out the text view and, under it, one row of buttons and the
  * counter. The tag list is a separate controller whose view slides in from the left over this
  * screen and out to the right. insertStringtoTextMessage is the single path by which a tag or a
- * template's content reaches the text.
+ * template's content reaches the text. The counter shows the text's length in UTF-16 units and,
+ * once the text needs more than one SMS, the number of parts after it in brackets.
  */
 #include "compose/VTEditSMSBodyViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compose/ComposeSupport.h"
 #include "compose/VTChooseMessageTemplateViewController.h"
@@ -26,6 +30,78 @@
 
 using pf::ui::Rect;
 
+namespace {
+
+// The room in a message sent alone, and in each part of a longer one, where a header that joins
+// the parts takes some of it.
+struct PartLimits {
+    long single;
+    long joined;
+};
+// In units of the GSM 7-bit alphabet, when the text has no character outside it.
+constexpr PartLimits kGsmLimits{160, 153};
+// In UTF-16 units, for any other text.
+constexpr PartLimits kUtf16Limits{70, 67};
+
+// The characters of the GSM 7-bit alphabet outside ASCII.
+constexpr std::u32string_view kGsmLetters =
+    U"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+    U"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"
+    U"\u00C6\u00E6\u00DF\u00C9\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF"
+    U"\u00E4\u00F6\u00F1\u00FC\u00E0";
+// Those sent behind an escape, which take two units. The braces of a tag are among them.
+constexpr std::u32string_view kGsmEscaped = U"\f^{}\\[~]|\u20AC";
+
+// The units `point` takes in the GSM 7-bit alphabet; 0 when it is not in it.
+long gsmWidth(char32_t point) {
+    if (kGsmEscaped.find(point) != std::u32string_view::npos) return 2;
+    // Printable ASCII is in the alphabet, but for the backquote.
+    if (point >= 0x20 && point <= 0x7E) return point == U'`' ? 0 : 1;
+    if (point == U'\n' || point == U'\r') return 1;
+    return kGsmLetters.find(point) != std::u32string_view::npos ? 1 : 0;
+}
+
+// The code points of `text`, which is taken to be well-formed UTF-8. A sequence cut off at the end
+// is not read past the end.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        char32_t point = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// How many SMS the text takes as it is written, tags not filled in; 1 for an empty text.
+long smsPartCount(const std::string& text) {
+    const std::u32string points = codePoints(text);
+    const bool gsm = std::all_of(points.begin(), points.end(), [](char32_t point) { return gsmWidth(point) > 0; });
+    const PartLimits limits = gsm ? kGsmLimits : kUtf16Limits;
+    long total = 0;
+    long parts = 1;
+    long used = 0;  // of the last part
+    for (const char32_t point : points) {
+        const long width = gsm ? gsmWidth(point) : (point > 0xFFFF ? 2 : 1);
+        total += width;
+        // A character of two units is never split between parts, so a part can end one unit short.
+        // That is why the total is not simply divided: 67 emoji are 134 units but take 3 parts.
+        if (used + width > limits.joined) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return total <= limits.single ? 1 : parts;
+}
+
+}  // namespace
+
 std::shared_ptr<VTEditSMSBodyViewController> VTEditSMSBodyViewController::create() {
     // Each button is made with the editor's shared pointer as its target, so create() is the only
     // way to get a working bar.
@@ -61,7 +137,7 @@
     if (charCountLabel_) charCountLabel_->setText("0");
     if (messageBodyTextView_) {
         // The counter starts at "0" from the line above and is corrected here to the length of the
-        // given text.
+        // given text, with its number of parts when it is longer than one SMS.
         messageBodyTextView_->setText(messageBody_);
         refreshCharCount();
         messageBodyTextView_->becomeFirstResponder();
@@ -123,7 +199,12 @@
 
 void VTEditSMSBodyViewController::refreshCharCount() {
     if (!charCountLabel_ || !messageBodyTextView_) return;
-    charCountLabel_->setText(pf::format("%d", static_cast<long>(pf::ui::utf16Length(messageBodyTextView_->text()))));
+    // The length alone while the text fits one SMS; 161 plain letters give "161 (2)".
+    const std::string& text = messageBodyTextView_->text();
+    std::string counter = pf::format("%d", static_cast<long>(pf::ui::utf16Length(text)));
+    const long parts = smsPartCount(text);
+    if (parts > 1) counter += pf::format(" (%d)", parts);
+    charCountLabel_->setText(counter);
 }
 
 void VTEditSMSBodyViewController::insertStringtoTextMessage(const std::string& text) {
